Make the two programme signals in the conformance cases exercise the stereo sum. Today every step of both programmes gives left and right the same level, so a meter that reads one channel twice, or folds both into a mono signal first, still agrees with a correct one. Let the channels differ from step to step, and let the second programme also play some steps on one side alone. Keep the step lengths, the pauses, the combined power of each step and the repeatability between runs as they are, and have the two descriptions state the new material.

The programme signals come from `steppedProgramme`, which draws a length for each step and a level for each step that is not a pause, and then appends a segment with `{ dbfs, dbfs }`. Left and right are therefore identical from the first step to the last. The purpose of these programmes is to put varied material in front of two meters and compare them, and the material varies in time but not between channels.

That leaves a family of mistakes undetected. A meter that squares the left channel and doubles the result gets exactly the right power when both channels match. So does one that adds the two channels as samples and halves the square of that sum, because for equal amplitudes a that gives (2a)²/2 = 2a², the same as a² + a². Swapping the right input for a copy of the left is equally harmless to the readings. No choice of seed helps, because the equality is built into the segment itself.

The programmes are the right place to fix this. A published case has a prescribed signal and a prescribed reading, so I have no freedom to unbalance one. The programmes have no published reading and are judged only by the comparison with libebur128, so their channels can differ without my having to derive a new expected number. I also want to keep exactly two of them, since the declaration of `makeConformanceCases` promises two varied programmes after the published cases. That rules out simply adding a third one.

The simplest approach would be to draw two independent levels per step. I decide against that because it would change the loudness profile of the programme along with its balance. Instead I keep the drawn level as the mean power level of the pair and only redistribute it. `tiltedPair` takes that level and a difference in dB, and chooses the right channel so that the two powers always add up to those of two channels at `dbfs`. In the steady part of a step, a correct meter then sees the same summed power as it does today.

A worked step shows the difference. With a drawn level of -20 dBFS the present code gives -20 on both channels. With a tilt of +6 dB the new code gives about -17.96 on the left and -23.96 on the right. Relative to one channel at -20, those powers are about 1.60 and 0.40, which add up to 2 as before. A meter that doubles the left channel now reads about 2.04 dB too high on that step, and one that folds to mono reads about 0.45 dB too low. Today both are exact there.

Steps with one side silent are the extreme version of the same idea. `oneSidedPair` puts the whole power on one channel, about 3 dB up, and sets the other to the silence level. For the same -20 dBFS draw that is about -16.99 against -200. Doubling the left channel is then 3 dB too high when the left one plays and reads practically nothing when the right one does. I alternate the sides with a flag that flips only when such a step is really emitted, so the turns stay strict even where a pause takes the slot.

The order of the random draws needs care. The present code draws a length for every step and a level only when the step is not a pause. I keep that sequence on its own generator, still seeded with `seed`, so the lengths, pauses and mean levels come out exactly as they do now. The tilt draws from a second generator seeded with `seed + 1000`. Sharing one generator would shift every later length and level, and any future change to the balance would rewrite the whole programme again.

In the second programme the two intervals are 4 and 5, so they collide at step 0 and at every twentieth step after it. The pause wins there, which keeps the pause pattern intact. The first one-sided step is therefore step 5, on the left, and the next is step 10, on the right. An interval of 0 still means none, and the first programme uses 0 for both, so it contains tilted steps only.

The levels stay within safe limits. A mean level of -14 dBFS on one side alone gives about -11 dBFS, well below full scale. At the bottom, -40 dBFS with the full 12 dB tilt puts the quieter channel near -49.3 dBFS. The channel levels therefore no longer lie within -40 to -14 dBFS, so both the comment and the first description have to say that this range is the mean of the pair. The two descriptions are the only texts in the case list that change, and the case names stay.

One effect is not neutral: the louder channel can now be up to 3 dB above the old common level, so the true peak of a programme can move. Both meters receive the same signal, and each step starts at a multiple of 0.1 s, where a 1 kHz sine crosses zero, so I expect no new overshoot from the switching. Around a step, the filter tails of the two channels no longer scale alike, so integrated loudness may move by a tiny amount, again for both meters.

The existing comparison is the check that matters, and it probably needs no change because it takes its signals from the case list. What still has to be confirmed is that both programmes stay within its tolerances. If someone later wants to test the generator itself, the property to pin down is that the two channel powers of every step that is not a pause sum to twice the power of the drawn level.

@@ -8,12 +8,37 @@
 {
 constexpr double toneHz = 1000.0;
 
+// A finite level that adds nothing to any reading.
+constexpr double silenceDbfs = -200.0;
+
+// The most by which the two channels of a programme differ while both of them play.
+constexpr double maxTiltDb = 12.0;
+
 TestSignal stereoTone (std::vector<std::pair<double, double>> secondsAndDbfs)
 {
     TestSignal signal { toneHz, 0.0, {} };
     for (const auto& [seconds, dbfs] : secondsAndDbfs)
         signal.segments.push_back ({ seconds, { dbfs, dbfs } });
     return signal;
+}
+
+// Left and right levels `tiltDb` apart, left the louder where that is positive. Together they
+// carry the power of two channels at `dbfs`, so a meter that sums the channels' power reads
+// the same whatever the tilt.
+std::vector<double> tiltedPair (double dbfs, double tiltDb)
+{
+    const double leftOverRight = std::pow (10.0, tiltDb / 10.0);
+    const double rightDbfs = dbfs + 10.0 * std::log10 (2.0 / (1.0 + leftOverRight));
+    return { rightDbfs + tiltDb, rightDbfs };
+}
+
+// The same power again, all of it on one side while the other is silent.
+std::vector<double> oneSidedPair (double dbfs, bool onLeft)
+{
+    const double soleDbfs = dbfs + 10.0 * std::log10 (2.0);
+    if (onLeft)
+        return { soleDbfs, silenceDbfs };
+    return { silenceDbfs, soleDbfs };
 }
 
 // The true-peak cases: a sine whose samples miss its crests by the given phase. Switched
@@ -23,26 +48,50 @@
     return { conformanceSampleRate * fractionOfRate, phaseDegrees, { { 2.0, { peakDbfs, peakDbfs } } }, 0.02 };
 }
 
-// Programme-like material: a sine whose level steps every 1 to 4 s, uniformly spread over
-// -40 to -14 dBFS, with one step in every `pauseEvery` falling silent (0 for none). Seeded, so
-// both meters see the same three minutes in every run.
-TestSignal steppedProgramme (std::uint32_t seed, int pauseEvery)
+// Programme-like material: a sine whose level steps every 1 to 4 s, the mean power of its two
+// channels uniformly spread over -40 to -14 dBFS. One step in every `pauseEvery` falls silent
+// and one in every `oneSidedEvery` plays on a single side, left and right in turn (0 for none);
+// a pause wins where both are due. In all other steps the channels differ by a random tilt.
+// Seeded, so both meters see the same three minutes in every run.
+TestSignal steppedProgramme (std::uint32_t seed, int pauseEvery, int oneSidedEvery)
 {
-    std::mt19937 random (seed);
-    const auto uniform = [&random] { return static_cast<double> (random()) / 4294967296.0; };
+    // The tilt has a generator of its own, so it never shifts the lengths and levels drawn.
+    std::mt19937 stepRandom (seed);
+    std::mt19937 tiltRandom (seed + 1000);
+    const auto uniform = [] (std::mt19937& generator) { return static_cast<double> (generator()) / 4294967296.0; };
+    bool nextSideIsLeft = true;
     TestSignal signal { toneHz, 0.0, {} };
 
     for (double total = 0.0; total < 180.0;)
     {
-        const double seconds = 1.0 + std::floor (uniform() * 31.0) / 10.0;
-        const bool pause = pauseEvery > 0 && signal.segments.size() % static_cast<size_t> (pauseEvery) == 0;
-        const double dbfs = pause ? -200.0 : -40.0 + 26.0 * uniform();
-        signal.segments.push_back ({ seconds, { dbfs, dbfs } });
+        const double seconds = 1.0 + std::floor (uniform (stepRandom) * 31.0) / 10.0;
+        const size_t step = signal.segments.size();
+        const auto isDue = [step] (int every) { return every > 0 && step % static_cast<size_t> (every) == 0; };
+
+        if (isDue (pauseEvery))
+        {
+            signal.segments.push_back ({ seconds, { silenceDbfs, silenceDbfs } });
+        }
+        else
+        {
+            const double dbfs = -40.0 + 26.0 * uniform (stepRandom);
+            if (isDue (oneSidedEvery))
+            {
+                signal.segments.push_back ({ seconds, oneSidedPair (dbfs, nextSideIsLeft) });
+                nextSideIsLeft = ! nextSideIsLeft;
+            }
+            else
+            {
+                const double tiltDb = maxTiltDb * (2.0 * uniform (tiltRandom) - 1.0);
+                signal.segments.push_back ({ seconds, tiltedPair (dbfs, tiltDb) });
+            }
+        }
         total += seconds;
     }
     return signal;
 }
 
+// No published reading binds a programme, which leaves its channels free to differ.
 ConformanceCase programmeCase (std::string name, std::string description, TestSignal signal)
 {
     return { std::move (name), std::move (description), std::move (signal), {}, {}, {}, {} };
@@ -95,7 +144,9 @@
         rangeCase ("3342-4", "-50/-35/-20/-35/-50 dBFS, 20 s each",
                    stereoTone ({ { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }),
                    15.0),
-        programmeCase ("programme-1", "steps of 1-4 s within -40..-14 dBFS, 180 s", steppedProgramme (1, 0)),
-        programmeCase ("programme-2", "as programme-1, every 4th step silent", steppedProgramme (2, 4)),
+        programmeCase ("programme-1", "steps of 1-4 s, mean -40..-14 dBFS, L and R up to 12 dB apart, 180 s",
+                       steppedProgramme (1, 0, 0)),
+        programmeCase ("programme-2", "as programme-1, every 4th step silent, every 5th other step on one side",
+                       steppedProgramme (2, 4, 5)),
     };
 }
